The closed-descriptor tests start the program with just one of descriptors 0, 1 and 2 missing at a time. A daemon or a bare launcher may close two or all three. Cover every combination, so that a start-up that fills only some of the gaps is caught.

Both tests loop over `{0, 1, 2}` and close a single descriptor per round. In each round the other two standard descriptors are therefore not deliberately closed, and at most one gap has to be filled. `PrepareProcess` promises more than that: each of the three that was closed at start is taken by `/dev/null`, opened for reading only. Code that plugs one gap and stops would satisfy the present rounds, yet it would break for a parent that closes everything before it starts the tool.

I want one list of the seven non-empty subsets, used by both tests, so that the real process and the direct call to `PrepareProcess` are checked against the same situations. The single-descriptor cases stay in that list, so no present check is lost. In the spawned case, the conditions `closed != 1` and `closed != 2` do not carry over to a set without a membership test. It is simpler to open `/dev/null` on 1 and 2 unconditionally and queue the closes afterwards. File actions run in the order they are added, so for `{1}` the child still starts with 1 closed and 2 on `/dev/null`, as it does now.

Take `{1, 2}` in the forked test. Today no round closes both: 1 and 2 are each closed in a round of their own. With the set, both are closed before `PrepareProcess` runs. If only 1 were filled, the following `open` would return 2, `next > 2` would be false and the child would exit with 1. With both filled, and 0 open as usual, `next` is at least 3. The write check has to cover each closed descriptor too, because a writable descriptor on either one breaks the promise; `written` therefore becomes true if any of those writes succeeds.

For `{0, 1, 2}` the spawned update has nowhere to print, neither its log nor a complaint about lost output. The expected status is still 0 and the saved image must still equal `padded`, because the single rounds already require that for a closed output and for a closed standard error. In the forked child, walking an existing vector allocates nothing, so the rule about async-signal-safe calls still holds. Printing the whole set in `SCOPED_TRACE` makes a failure name its combination.

@@ -164,20 +164,25 @@
   }
 }
 
-// Started with 0, 1 or 2 closed, nothing the program opens may take their
-// place: here the file of --sim-save would otherwise receive the log.
+// Every way to start with one or more of descriptors 0, 1 and 2 closed.
+const std::vector<std::vector<int>> kClosedSets = {
+    {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Started with any of 0, 1 and 2 closed, nothing the program opens may take
+// their place: here the file of --sim-save would otherwise receive the log.
 TEST(TzvFlashProcess, ClosedStandardDescriptorsStayOutOfTheWay) {
   TempDir dir;
   const std::string image = dir.WriteImage("a.bin", 700);
   std::vector<std::uint8_t> padded = ReadFile(image);
   padded.resize(768, 0xFF);
-  for (const int closed : {0, 1, 2}) {
-    SCOPED_TRACE(closed);
+  for (const std::vector<int>& closed : kClosedSets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
     const std::string saved = (dir.path() / "saved.bin").string();
     Files files;
-    posix_spawn_file_actions_addclose(&files.actions, closed);
-    if (closed != 1) files.To(1, "/dev/null", O_WRONLY);
-    if (closed != 2) files.To(2, "/dev/null", O_WRONLY);
+    files.To(1, "/dev/null", O_WRONLY);
+    files.To(2, "/dev/null", O_WRONLY);
+    // Last, so that the closed ones are closed when the program starts.
+    for (const int fd : closed) posix_spawn_file_actions_addclose(&files.actions, fd);
     EXPECT_EQ(Reap(Spawn({"--simulate", "--loader", image, "--sim-save", saved}, &files.actions)),
               0);
     EXPECT_EQ(ReadFile(saved), padded);
@@ -187,16 +192,17 @@
 // The same at the source: whatever the process opens next (on a real board,
 // its hidraw node) lands above 2, and the closed output stays unwritable.
 TEST(TzvFlashProcess, PrepareProcessFillsClosedStandardDescriptors) {
-  for (const int closed : {0, 1, 2}) {
-    SCOPED_TRACE(closed);
+  for (const std::vector<int>& closed : kClosedSets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Only async-signal-safe calls in the child of a threaded process.
-      close(closed);
+      for (const int fd : closed) close(fd);
       tzv::cli::PrepareProcess();
       const int next = open("/dev/null", O_RDWR);
-      const bool written = write(closed, "x", 1) == 1;
+      bool written = false;
+      for (const int fd : closed) written = written || write(fd, "x", 1) == 1;
       _exit(next > 2 && !written ? 0 : 1);
     }
     int status = 0;
